The native emitter code repeats its lookups. Whether an event has any listeners is worked out by hand with map iterators in emit, in native emits and in the newListener/removeListener notifications, while listenerCount, listeners and off each handle a missing event in their own way. The method body also searches the registry directly, although a lookup by emitter id already exists. Please simplify this so that those paths share one answer to "does this event have listeners?" and reuse the existing emitter lookup. Script and native callers must see the same results, errors and notification order as today.

The question "does this event have listeners?" has two negative answers in this code: the name is missing from `events`, or its entry is there with an empty `listeners` vector. `emit_listener_change`, the `kEmit` case and `emit_native_event` each spell out both halves with iterators. The first two test `it == e.events.end() || it->second.listeners.empty()`, and `emit_native_event` tests the negated form. These are three copies of one rule, and forgetting the second half in any of them would be an easy mistake.

The other readers take a different route to the same end. `kListenerCount` and the `kListeners`/`kRawListeners` pair test only for a missing entry and let an empty vector come out as 0 or as an empty array. `kOff` also tests only for a missing entry and relies on `remove_native_listener` to find nothing in an empty list. None of this is wrong, but a reader has to work out each time whether the missing half matters.

I want one helper, `find_listeners`, that takes the emitter and the name and returns a `ListenerList*`, or null for both negative cases. A pointer suits the callers better than an iterator, because the end comparison disappears and `new_callback_array` already accepts a null list. Its comment also has to say why an empty entry can exist at all, since that is the part a reader would not guess: emitting takes out once listeners without erasing the event.

The registry side has the same problem on a smaller scale. `method` calls `registry.emitters.find(id)` three times and compares with `end()` each time, while `emit_native_event` already uses `find_native_emitter` and tests a pointer. That function is declared in the header, so `method` can call it as well. The receiver check becomes `!found || found->owner != ctx`, which throws the same TypeError in the same two situations.

I considered making the helper return a reference through `events[name]`, but that would create an entry for every name that someone merely asks about. I also considered erasing an entry as soon as its last once listener is taken out, so that an empty list could never be stored. That would have to happen inside `call_native_listeners`, which receives only a `ListenerList&` and knows nothing of the map that holds it. `child_process_module.cc` also calls that function with lists of its own, so its contract should stay as it is.

In `kOff` the second registry lookup can go altogether. Between finding `e` and sending "removeListener", the code compares functions, takes one element out of a vector and perhaps erases a map entry. None of that runs script, and `fn` holds its own reference to the function, so the removal does not release it. No listener has had a chance to trigger a cleanup, which means that the lookup always finds the emitter that `e` already names. The "newListener" path also passes `e` directly, so the two notifications now read alike.

The lookup after "newListener" is a different matter and has to stay. Listeners have run by then, so `e` may be gone, and the function must return without adding anything if it is. The remark about the emitter vanishing currently sits in the `kOff` block, before any listener has run. I move it to the place where it is true, and in `kOff` I state instead why `e` is still valid.

The `kOff` block also erases the event through its iterator when the list becomes empty. With a pointer in hand, I erase by `name` instead. This costs one more hash lookup, and only when the last listener goes. `name` is a local string and not a reference to the key in the map, so erasing by it is safe. `list` dangles after the erase, and nothing reads it from there on. The erase still comes before the notification, so removing the last "removeListener" listener still does not notify that listener.

`kRemoveAll` for a named event looks the entry up, empties its list and then erases it. Erasing by key does nothing for an unknown name, and destroying the entry releases its callbacks, so a single `e.events.erase(name)` covers the whole case. It returns the receiver as before. I leave `destroy_native_listeners` itself alone, because it is part of the declared interface.

Take an emitter whose only "ready" listener was added with `once` and has already fired, so that the entry remains with zero listeners. Today `listenerCount("ready")` finds the entry and returns its size, 0, and `emit("ready")` hits the `empty()` half and returns false. With the helper, both get a null pointer: the count takes the 0 branch, and emit returns false. For "error" in the same state, the null pointer leads to `throw_unhandled_error`, exactly as the empty vector does now.

As a second example, take `off("data", f)` with the list `f, g`. Today the iterator is valid, one entry is removed, the list still holds `g`, and the emitter is looked up again before "removeListener" is sent with "data" and `f`. Afterwards the pointer is non-null, the same entry is removed, `e.events.erase(name)` is skipped because one listener remains, and the same notification goes out through `e`. If `f` was never added, `remove_native_listener` returns false and nothing is sent in either form.

No caller needs to change, since the declared functions keep their signatures. The emitter test already expects `find_native_emitter` to return null after cleanup, which is what the receiver check now relies on. The cases most worth pinning down are the consumed once listener, with `listenerCount`, `listeners` and `emit` all reporting nothing, and the removal of the last "removeListener" listener without a notification. A test in which a kept method is called after `cleanup_native_emitters` and gets the TypeError would cover the registry side.

@@ -82,17 +82,26 @@
   return arr;
 }
 
+// The listeners of the event `name`, or null when it has none. An entry may remain with an empty
+// list, because emitting takes out once listeners without erasing the event; that counts as none.
+// The pointer is good until the entry is erased, so it must not be used after listeners have run.
+ListenerList* find_listeners(NativeEmitter& e, const std::string& name) {
+  auto it = e.events.find(name);
+  if (it == e.events.end() || it->second.listeners.empty()) return nullptr;
+  return &it->second;
+}
+
 // Tells the emitter's own "newListener" or "removeListener" listeners about a change to `name`.
 // The caller must treat `e` as possibly gone afterwards; the local copy of the object keeps the
 // receiver alive during the calls.
 void emit_listener_change(JSContext* ctx, NativeEmitter& e, const char* event, const std::string& name,
                           JSValueConst fn) {
-  auto it = e.events.find(event);
-  if (it == e.events.end() || it->second.listeners.empty()) return;
+  ListenerList* list = find_listeners(e, event);
+  if (!list) return;
   qjs::Value name_value(ctx, JS_NewStringLen(ctx, name.data(), name.size()));
   JSValueConst args[] = {name_value.get(), fn};
   qjs::Value object = e.object;
-  call_native_listeners(ctx, it->second, 2, args, object.get());
+  call_native_listeners(ctx, *list, 2, args, object.get());
 }
 
 // The one body behind all the methods: `magic` is the Selector and func_data[0] the emitter id.
@@ -102,11 +111,11 @@
                JSValueConst* func_data) {
   int32_t id = 0;
   if (JS_ToInt32(ctx, &id, func_data[0]) < 0) return JS_EXCEPTION;
-  auto found = registry.emitters.find(id);
-  if (found == registry.emitters.end() || found->second.owner != ctx) {
+  NativeEmitter* found = find_native_emitter(id);
+  if (!found || found->owner != ctx) {
     return JS_ThrowTypeError(ctx, "EventEmitter receiver is no longer active");
   }
-  NativeEmitter& e = found->second;
+  NativeEmitter& e = *found;
   if (magic == kEventNames) {
     JSValue arr = JS_NewArray(ctx);
     uint32_t i = 0;
@@ -142,33 +151,27 @@
   JS_FreeCString(ctx, name_text);
 
   switch (magic) {
-    case kRemoveAll: {
-      if (auto it = e.events.find(name); it != e.events.end()) {
-        destroy_native_listeners(it->second);
-        e.events.erase(it);
-      }
+    case kRemoveAll:
+      e.events.erase(name);
       return JS_DupValue(ctx, this_val);
-    }
     case kListenerCount: {
-      auto it = e.events.find(name);
-      return JS_NewInt32(ctx, it == e.events.end() ? 0 : static_cast<int32_t>(it->second.listeners.size()));
+      const ListenerList* list = find_listeners(e, name);
+      return JS_NewInt32(ctx, list ? static_cast<int32_t>(list->listeners.size()) : 0);
     }
     case kListeners:
     // Both give the same result: a once listener is stored as the plain function with a flag, so
     // there is no wrapper to show.
-    case kRawListeners: {
-      auto it = e.events.find(name);
-      return new_callback_array(ctx, it == e.events.end() ? nullptr : &it->second);
-    }
+    case kRawListeners:
+      return new_callback_array(ctx, find_listeners(e, name));
     case kEmit: {
-      auto it = e.events.find(name);
-      if (it == e.events.end() || it->second.listeners.empty()) {
+      ListenerList* list = find_listeners(e, name);
+      if (!list) {
         if (name == "error") return throw_unhandled_error(ctx, argc, argv);
         return JS_FALSE;
       }
       qjs::Value object = e.object;
       // argc is at least 1 here, so dropping the event name cannot make the count negative.
-      call_native_listeners(ctx, it->second, argc - 1, argv + 1, object.get());
+      call_native_listeners(ctx, *list, argc - 1, argv + 1, object.get());
       return JS_TRUE;
     }
     default:
@@ -177,26 +180,25 @@
   if (argc < 2 || !JS_IsFunction(ctx, argv[1])) return JS_ThrowTypeError(ctx, "listener must be a function");
   qjs::Value fn = qjs::Value::dup(ctx, argv[1]);
   if (magic == kOff) {
-    auto it = e.events.find(name);
-    if (it != e.events.end() && remove_native_listener(it->second, fn)) {
+    ListenerList* list = find_listeners(e, name);
+    if (list && remove_native_listener(*list, fn)) {
       // Erased before the event is sent, so removing the last "removeListener" listener does not
       // notify that listener.
-      if (it->second.listeners.empty()) e.events.erase(it);
-      // The emitter may be gone after listeners run; look it up again for each step.
-      if (auto again = registry.emitters.find(id); again != registry.emitters.end()) {
-        emit_listener_change(ctx, again->second, "removeListener", name, fn.get());
-      }
+      if (list->listeners.empty()) e.events.erase(name);
+      // Removing runs no script, so `e` is still registered here.
+      emit_listener_change(ctx, e, "removeListener", name, fn.get());
     }
     return JS_DupValue(ctx, this_val);
   }
   // Sent before the listener is added: the first "newListener" listener is not told of itself, and
   // a listener appended by such a handler comes ahead of this one.
   emit_listener_change(ctx, e, "newListener", name, fn.get());
-  auto again = registry.emitters.find(id);
-  if (again == registry.emitters.end()) return JS_DupValue(ctx, this_val);
+  // The emitter may be gone after those listeners have run, so it is looked up again.
+  NativeEmitter* again = find_native_emitter(id);
+  if (!again) return JS_DupValue(ctx, this_val);
   const bool once = magic == kOnce || magic == kPrependOnce;
   const bool prepend = magic == kPrepend || magic == kPrependOnce;
-  add_native_listener(again->second.events[name], fn, once, prepend);
+  add_native_listener(again->events[name], fn, once, prepend);
   return JS_DupValue(ctx, this_val);
 }
 
@@ -259,10 +261,9 @@
 void emit_native_event(JSContext* ctx, int32_t emitter_id, const std::string& name, int argc, JSValueConst* argv) {
   NativeEmitter* e = find_native_emitter(emitter_id);
   if (!e || (e->owner && e->owner != ctx)) return;
-  auto it = e->events.find(name);
-  if (it != e->events.end() && !it->second.listeners.empty()) {
+  if (ListenerList* list = find_listeners(*e, name)) {
     qjs::Value object = e->object;
-    call_native_listeners(ctx, it->second, argc, argv, object.get());
+    call_native_listeners(ctx, *list, argc, argv, object.get());
     return;
   }
   if (name != "error") return;
